append_utf8 turns surrogate code points and values above U+10FFFF into bytes that are not well-formed UTF-8, so a text built with it can fail our own validation. It should append U+FFFD for such a value, as the rest of our text handling does for invalid input. Every value that has a UTF-8 form must keep its present bytes.

append_utf8 chooses its branch by the size of cp alone. Anything from 0x800 up to but not including 0x10000 goes to the three-byte branch, and everything larger falls into the final else, which writes four bytes. Neither condition asks whether cp is a Unicode scalar value. The surrogates U+D800 to U+DFFF lie in the middle of the three-byte range, and the final else has no upper limit, so both kinds of value are encoded as if they were ordinary characters.

Two inputs show the effect. For U+D800 the three-byte branch writes ED A0 80, which is the surrogate form that UTF-8 forbids. For 0x110000 the final else writes F4 90 80 80, which lies just past the last valid sequence, F4 8F BF BF. With the change, both values append EF BF BD, which is U+FFFD. Still larger values are worse today: 0x200000 gives a lead byte of F8, which never starts a sequence. That value becomes EF BF BD as well.

I want the rule inside the encoder and not at its callers. The code in text_encoding.cpp already swaps an unpaired surrogate for U+FFFD before it calls append_utf8, but the loop in segment_filter.cpp passes each char32_t straight through. Its text probably holds only valid characters, yet nothing in that loop guarantees it. The function returns void, so it has no way to report a bad value, and dropping the value silently would hide that something was there. U+FFFD also matches the header, which says that invalid sequences become U+FFFD where text is answered.

The check becomes a small is_scalar_value helper in the anonymous namespace, next to is_continuation. I place its branch after the two-byte case, because values below 0x800 are always scalar values and need no test. The three-byte branch then receives no surrogates, and the final else receives only U+10000 to U+10FFFF. A comment there should state that limit, since the condition no longer shows it by itself. The expressions that build the bytes stay as they are, so valid characters encode exactly as before. The caller that already substitutes U+FFFD also gets the same bytes, because U+FFFD is itself a scalar value.

A test should pin down the edges on both sides. U+D7FF and U+E000 must keep their three-byte forms, ED 9F BF and EE 80 80, while U+D800 and U+DFFF must give EF BF BD. U+10FFFF must still give F4 8F BF BF, and 0x110000 must give EF BF BD. It is also worth appending a bad value between two ASCII letters and passing the result to is_valid_utf8, because well-formed output is the property that matters here.

@@ -11,7 +11,16 @@
 
 namespace {
 
+constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The values that have a UTF-8 form: U+0000 to U+10FFFF without the surrogates.
+bool is_scalar_value(char32_t cp) {
+  return cp < FIRST_SURROGATE || (cp > LAST_SURROGATE && cp <= LAST_CODE_POINT);
+}
 
 }  // namespace
 
@@ -102,11 +111,16 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (!is_scalar_value(cp)) {
+    // A surrogate or a value past U+10FFFF has no well-formed encoding: U+D800 would give
+    // ED A0 80, which the decoder rejects. It becomes U+FFFD, so the output stays valid.
+    out += "\xEF\xBF\xBD";
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // Only U+10000 to U+10FFFF get here, so the lead byte is F0 to F4.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
